What an account type means is written out separately in GetAccountKind, AccountSourceText and GetAccountTypeKey. A new partner type therefore needs matching changes in three functions. If AccountSourceText is forgotten, its default case silently shows our own service's name for the partner's accounts. It also has to pass an empty login id to get a kind it does not really want. Please state each account type's key, kinds and source text in one place and have the three functions take their answers from there. Results must stay as they are for every input, including unknown types and kinds.

Three functions each hold a part of the same knowledge. GetAccountKind compares the type text with the domain setting and two key constants and picks a kind. AccountSourceText turns the kind into a display text with a switch, and GetAccountTypeKey turns a kind back into a key with another switch. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The weakest spot is the switch in AccountSourceText. Its default case returns the text for IDS_ACCOUNT_SOURCE_OWN, which is right today because only the phone and e-mail kinds reach it. If a further partner type gets a branch in GetAccountKind and the switch is forgotten, that partner's accounts are shown as our own. The compiler cannot help, because the switch works on a plain int and has a default. GetAccountTypeKey has a similar gap: a forgotten kind falls into its default and leaves the caller's key unchanged.

AccountSourceText also takes a detour. It wants a text for a type, but it can only ask for a kind, and a kind depends on the login id. So it passes an empty login id, gets the phone kind for every own account, and needs a comment to explain why that is harmless. The display text really belongs to the type and not to the kind, and the code should say so directly.

I therefore want one table with a row per account type, holding the key, the kinds and the source text. Each function then becomes a lookup: GetAccountKind and AccountSourceText search by key, and GetAccountTypeKey searches by kind. A new partner with a fixed key then needs one row in this file, and the row has a column for everything the three functions answer. It would still need its kind and its text declared where those are defined.

I considered a row per kind, since there are four kinds. The phone and e-mail kinds share the key "w4k" and the same display text, so that layout would write both twice, and a search by key would find two rows and need a further rule to choose between them. With a row per type, the key and the text appear once. The login id rule becomes two columns, plain_kind for an id without '@' and at_kind for an id with it. A partner row simply names the same kind in both columns.

The other alternative is to keep the switches, drop the default cases and switch on the AccountKind enum, so that the compiler could warn about a missing case. GetAccountTypeKey takes its kind as an int, however, and callers may pass a value outside the enum, so a cast and a fallback would remain. It would also leave the knowledge in three places and keep the empty login id.

One key is not a constant. The first comparison is against korvex_domain, which arrives as an argument because it is a setting. The table cannot hold that value, so the row carries a null key, and a small helper, RowKey, answers the argument for that row and the fixed key for the others. Both search directions use this helper, so the special case is written once. It returns a std::wstring by value, which means a few short copies per lookup. That is negligible for strings of this length, and it keeps the comparison an ordinary string comparison.

Row order matters and has to follow the present order of the comparisons: the domain setting first, then the fixed partner key, then "w4k". If a deployment set the domain to the same text as a fixed key, the domain wins now, and it still wins when its row comes first. An empty domain behaves as before too. An empty account type equals it and gets the domain's kind, while "w4k" still reaches its own row. I put a comment on the table so that nobody sorts the rows for neatness.

Take the login id "ann@example" with type "w4k" and some other text as the domain. Today the first two comparisons fail, the third matches, the '@' is found, and the kind is ACCOUNT_KIND_EMAIL, which is 1. With the table, the search stops at the third row, and the '@' selects at_kind, which is again 1. For "12345" the same row gives plain_kind, which is 0. For AccountSourceText("w4k", ...), the present code goes through the phone kind into the default case, and the new code reads source_text from the row. Both end in UiText(IDS_ACCOUNT_SOURCE_OWN).

The failure paths need the same care. For the type "abc", GetAccountKind answers false and does not write kind, and AccountSourceText returns "abc" unchanged. With the table the search returns null, and both functions return at that point with the same answers. A null kind pointer remains allowed, since the write stays behind its check. GetAccountTypeKey with -1 or 4 matches no row and leaves the key alone. The account page ignores the answer of GetAccountKind and later hands the stored kind to GetAccountTypeKey, so neither function may start writing a fallback value.

The two key constants have no purpose once the table holds their values, so the table replaces them. The comment at the top of the file says that AccountSourceText builds on GetAccountKind, which stops being true, so it has to describe the table instead. The signatures stay as they are, and callers need no change. The login id comment in GetAccountKind remains useful with its two examples, and I add that partner rows name one kind twice, because that repetition could otherwise look like a mistake.

A test should pin down results and not the table itself. The useful cases are each type with and without '@' in the login id, an unknown type with a preset kind that must survive, and a kind outside the four with a preset key that must survive. I would add a domain equal to "w4k", which must give the domain's kind, because only a domain equal to a fixed key notices a change in row order. For the display text, the own type, both partner types and an unknown key are enough. The program's tests already call all three functions with sets of cases, and those must pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Account types arrive as text and are sorted here into kinds, which in turn give a display text
- * or the type's key again. GetAccountKind makes that decision, and AccountSourceText builds on it.
+ * Account types arrive as text. One table here holds each type's key, kinds and display text;
+ * GetAccountKind, AccountSourceText and GetAccountTypeKey all take their answers from it.
  * Two separate helpers serve the account pages: one escapes a value for a URL's query, the other
  * decodes an avatar after checking its format from its bytes.
  */
@@ -14,8 +14,20 @@
 
 namespace {
 
-const wchar_t kOwnAccountType[] = L"w4k";
-const wchar_t kMirvelAccountType[] = L"mirvel";
+// What is known about one account type.
+struct AccountTypeRow {
+  const wchar_t* key;    // null for the type whose key is the `korvex_domain` setting
+  int plain_kind;        // the kind for a login id without '@'
+  int at_kind;           // the kind for a login id with '@'
+  UiTextId source_text;  // what a user reads as the account's source
+};
+
+// The rows are searched in this order: a setting equal to one of the fixed keys wins over it.
+const AccountTypeRow kAccountTypes[] = {
+    {nullptr, ACCOUNT_KIND_KORVEX, ACCOUNT_KIND_KORVEX, IDS_ACCOUNT_SOURCE_KORVEX},
+    {L"mirvel", ACCOUNT_KIND_MIRVEL, ACCOUNT_KIND_MIRVEL, IDS_ACCOUNT_SOURCE_MIRVEL},
+    {L"w4k", ACCOUNT_KIND_PHONE, ACCOUNT_KIND_EMAIL, IDS_ACCOUNT_SOURCE_OWN},
+};
 
 // Replaces every `from` in `text` by `to`, in one pass from the start.
 void ReplaceAll(std::wstring* text, wchar_t from, const wchar_t* to) {
@@ -32,48 +44,50 @@
   text->swap(out);
 }
 
+// The key of a row's account type, with the setting filled in where the row has no fixed key.
+std::wstring RowKey(const AccountTypeRow& row, const std::wstring& korvex_domain) {
+  return row.key ? std::wstring(row.key) : korvex_domain;
+}
+
+// The row of an account type, or null for an unknown type.
+const AccountTypeRow* FindAccountType(const std::wstring& account_type,
+                                      const std::wstring& korvex_domain) {
+  for (const AccountTypeRow& row : kAccountTypes) {
+    if (account_type == RowKey(row, korvex_domain)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool GetAccountKind(const std::wstring& login_id, const std::wstring& account_type,
                     const std::wstring& korvex_domain, int* kind) {
-  int found;
+  const AccountTypeRow* row = FindAccountType(account_type, korvex_domain);
+  // An unknown type returns before `kind` is written.
+  if (!row) return false;
   // The login id matters for own accounts alone: "ann@example" is an e-mail account, "12345" a
-  // phone account. An unknown type returns before `kind` is written.
-  if (account_type == korvex_domain)
-    found = ACCOUNT_KIND_KORVEX;
-  else if (account_type == kMirvelAccountType)
-    found = ACCOUNT_KIND_MIRVEL;
-  else if (account_type == kOwnAccountType)
-    found = login_id.find(L'@') != std::wstring::npos ? ACCOUNT_KIND_EMAIL : ACCOUNT_KIND_PHONE;
-  else
-    return false;
-  if (kind) *kind = found;
+  // phone account. The partners' rows name the same kind twice.
+  const bool has_at = login_id.find(L'@') != std::wstring::npos;
+  if (kind) *kind = has_at ? row->at_kind : row->plain_kind;
   return true;
 }
 
 QString AccountSourceText(const std::string& account_type, const std::wstring& korvex_domain) {
   const std::wstring type = QString::fromStdString(account_type).toStdWString();
-  int kind = -1;
-  // With an empty login id every own account comes out as the phone kind. That does no harm, as
-  // the switch below gives both own kinds the same text.
-  if (!GetAccountKind(std::wstring(), type, korvex_domain, &kind))
-    return QString::fromStdString(account_type);
-  switch (kind) {
-    case ACCOUNT_KIND_KORVEX: return UiText(IDS_ACCOUNT_SOURCE_KORVEX);
-    case ACCOUNT_KIND_MIRVEL: return UiText(IDS_ACCOUNT_SOURCE_MIRVEL);
-    default: return UiText(IDS_ACCOUNT_SOURCE_OWN);
-  }
+  const AccountTypeRow* row = FindAccountType(type, korvex_domain);
+  // An unknown type is shown by its key.
+  if (!row) return QString::fromStdString(account_type);
+  return UiText(row->source_text);
 }
 
 void GetAccountTypeKey(int kind, const std::wstring& korvex_domain, std::wstring* key) {
   if (!key) return;
-  switch (kind) {
-    case ACCOUNT_KIND_PHONE:
-    case ACCOUNT_KIND_EMAIL: *key = kOwnAccountType; break;
-    case ACCOUNT_KIND_KORVEX: *key = korvex_domain; break;
-    case ACCOUNT_KIND_MIRVEL: *key = kMirvelAccountType; break;
-    // A kind outside the four leaves the caller's key as it was.
-    default: break;
+  // A kind outside the four matches no row and leaves the caller's key as it was.
+  for (const AccountTypeRow& row : kAccountTypes) {
+    if (kind == row.plain_kind || kind == row.at_kind) {
+      *key = RowKey(row, korvex_domain);
+      return;
+    }
   }
 }
 
